The help service tests check only one unusual answer from the service library: 0x100, given to a direct deployment, must count as a failure. No test covers an answer with bits above a non-zero low byte, so a comparison of the whole value with 1 would go unnoticed. No test covers a failing answer during InitFinished either, although that is how the program deploys the helper at start-up. Please cover both cases, let a test state the library's answer where it creates its context, and have the success, failure and start-up tests confirm that the opposite outcome is not logged.

The rule under test is that only the low byte of the service library's answer decides whether a deployment succeeded. The present failure test sets APPFRAME_ZRSERVICE_RESULT to 0x100, creates a context, deploys the helper directly, and expects the failure line without the success line. That rules out an implementation that treats any non-zero value as success, because 0x100 is 256 and its low byte is 0.

It does not rule out the opposite mistake. If the program compared the whole value with 1, then 256 would still be a failure and the test would still pass. An answer of 0x101, which is 257, separates the two readings: its low byte is 1, so the deployment must be logged as successful, while a comparison of the whole value with 1 would log a failure. The two answers together pin down the low-byte rule from both sides.

The second gap is the route by which a failure arrives. The failing answer is only given to DeployHelpService called directly. The test that goes through InitFinished runs with the library's normal answer and expects the success line. A start-up that ignored the library's answer would therefore pass. Giving 0x100 to a context whose program folder holds the helper, and then calling InitFinished, covers this with the same expected log lines as the direct call.

Both new tests need a particular library answer, and today that means a separate SetEnvironmentVariableW call before Make. I prefer an optional second parameter on Make, because the answer then stands beside the AppID of the context it applies to. The default is nullptr, which clears the variable, so a call such as Make("HelpApp") keeps the normal answer. Make("HelpFail", L"0x100") gives the library the same value as the present test sets by hand, so the checked case does not change.

This default has one consequence. A test that sets the variable by hand and then calls Make with only an AppID would lose its value, because Make now writes the variable on every call. The present failure test does exactly that, so it has to pass its answer to Make instead. The Make comment should say that null selects the normal answer, and the SetUp comment should point to Make as the place where another answer is requested. The variable has to be written before the context is created, so that the answer is in place for any deployment that follows.

The outcome checks also deserve one shared form. The present failure test looks for the failure line and for the absence of the success line, but the InitFinished test looks only for the success line. A small fixture function, ExpectDeployment, compares both lines with the expected result. With true it requires 帮助服务部署成功 and rejects 帮助服务部署失败!, and with false it requires the reverse. The failure test keeps both of its checks, and the InitFinished test gains the missing one. The function does not count log lines, because InitFinished does more than deploy the helper and the total is not what these tests are about.

I considered one test that loops over a table of answers. It would reuse one loaded library, one Framework log and one program folder, so it would need to clear the log between passes and would depend on the library reading the variable afresh for each call. Separate TEST_F cases get a new fixture each time, and their names say which rule broke. Each new case also uses its own AppID, since the context allows one instance per application id and distinct ids keep the cases independent.

I do not check the calls file in the failing start-up test. Whether the service library records a call that it answers with a failure is a property of that library, and it would still have to be checked. The log line is what shows how the context interpreted the answer, so both new tests rest on it. No program behaviour changes, and the expectations follow from the low-byte rule that the failure test already states.

@@ -120,7 +120,7 @@
 
 class HostHelpService : public ::testing::Test {
 protected:
-    // Clearing the variable gives the library its normal answer unless a test sets one.
+    // Clearing the variable gives the library its normal answer unless a test asks Make for another.
     void SetUp() override {
         ServiceFolder.CopyFromProgram("ZRService.dll", "ZRService.dll");
         Service = std::make_unique<TZRSvcAPIHelper>(ServiceFolder.Path());
@@ -130,14 +130,21 @@
     void TearDown() override { SetEnvironmentVariableW(L"APPFRAME_ZRSERVICE_RESULT", nullptr); }
 
     // Writes a manifest carrying the given AppID, then runs InitProgram so the context reads that
-    // manifest and uses the help service loaded in SetUp.
-    std::unique_ptr<TQeltContext> Make(const std::string& appId) {
+    // manifest and uses the help service loaded in SetUp. `answer` is what the service library
+    // returns from then on, as text such as L"0x100"; null selects its normal answer.
+    std::unique_ptr<TQeltContext> Make(const std::string& appId, const wchar_t* answer = nullptr) {
+        SetEnvironmentVariableW(L"APPFRAME_ZRSERVICE_RESULT", answer);
         Program.Write("MainFest.cfg", R"({"AppID":")" + appId + R"("})");
         TQeltContextSettings s = FakeSettings(Program.Path(), Framework, Port, Runner);
         s.HelpService = Service.get();
         auto context = std::make_unique<TQeltContext>(s);
         context->InitProgram();
         return context;
+    }
+    // Checks that the main log holds the line of the expected outcome and not the opposite one.
+    void ExpectDeployment(bool succeeded) const {
+        EXPECT_EQ(Framework.Logged(u8"帮助服务部署成功"), succeeded);
+        EXPECT_EQ(Framework.Logged(u8"帮助服务部署失败!"), !succeeded);
     }
     // The service library appends one JSON object per line to a calls file in its folder. Empty
     // lines are skipped, so a trailing newline adds no entry.
@@ -173,7 +180,7 @@
     EXPECT_EQ(calls[0]->GetS("call"), "AddService");
     EXPECT_EQ(calls[0]->GetS("svcId"), "HelpApp");
     EXPECT_EQ(calls[0]->GetS("funcParams"), "SvcBin=" + Program.Path() + "WLCorvaneHelp.exe;EventPlan=180;");
-    EXPECT_TRUE(Framework.Logged(u8"帮助服务部署成功"));
+    ExpectDeployment(true);
 }
 
 TEST_F(HostHelpService, ALongPathIsHandedOverWhole) {
@@ -209,12 +216,28 @@
 // 0x100 is non-zero but its low byte is zero. Only the low byte decides success, so the deployment
 // is logged as failed.
 TEST_F(HostHelpService, ALibraryAnswerWithAZeroLowByteIsAFailure) {
-    SetEnvironmentVariableW(L"APPFRAME_ZRSERVICE_RESULT", L"0x100");
-    Program.Write("WLCorvaneHelp.exe", "");
-    auto context = Make("HelpFail");
+    Program.Write("WLCorvaneHelp.exe", "");
+    auto context = Make("HelpFail", L"0x100");
     context->DeployHelpService(Program.Path() + "WLCorvaneHelp.exe");
-    EXPECT_TRUE(Framework.Logged(u8"帮助服务部署失败!"));
-    EXPECT_FALSE(Framework.Logged(u8"帮助服务部署成功"));
+    ExpectDeployment(false);
+}
+
+// 0x101 has a bit set above a low byte of one. The higher bits are ignored, so the deployment is
+// logged as successful although the whole value is not one.
+TEST_F(HostHelpService, ALibraryAnswerWithANonZeroLowByteIsASuccess) {
+    Program.Write("WLCorvaneHelp.exe", "");
+    auto context = Make("HelpHighBits", L"0x101");
+    context->DeployHelpService(Program.Path() + "WLCorvaneHelp.exe");
+    ExpectDeployment(true);
+}
+
+// The deployment that InitFinished starts judges the library's answer by the same rule as a
+// direct call.
+TEST_F(HostHelpService, AFailedDeploymentAtStartUpIsLoggedAsFailed) {
+    Program.Write("WLCorvaneHelp.exe", "");
+    auto context = Make("HelpStartFail", L"0x100");
+    context->InitFinished();
+    ExpectDeployment(false);
 }
 
 // The AppID SH_QELT_DWIN is never deployed, and neither is a helper path that does not exist.
